Copying a table matches source and target columns by exact spelling. A column named `ID` in one database and `id` in the other is silently dropped, although SQL column names normally ignore case, so its values are lost from the replaced table. Columns should match regardless of case, with an exact spelling taking precedence and an ambiguous match left uncopied. A table that shares no column with the target should be skipped with a clear error, even if it is empty, and the target left untouched. Source columns that the target lacks should no longer be fetched.

The columns to copy are decided in `readTable`. It runs `SELECT * FROM` the table, takes the record of that result and looks up each field name in `targetColumns` with `constFind`. `TableCopy::Columns` is a `QHash` keyed by `QString`, so that lookup is case-sensitive. A field that is not found is not appended to `columns`, and nothing reports it.

That is stricter than the databases themselves. SQLite and MySQL both treat column names as case-insensitive in ordinary statements, so two databases whose schemas differ only in the spelling of a column work equally well with the same queries. The copy is the one place here where the spelling decides whether data survives. Since the class replaces what the target held, a dropped column is a real loss: the old values are deleted, and the new rows arrive without that column.

Take a source with the fields `ID`, `Name` and `legacy`, and a target with `id` and `Name`. Under the present lines, `ID` misses in the hash, `Name` is found, and `legacy` misses. `columns` therefore holds one entry, with position 1 and the quoted name `Name` in backticks. The target's `id` gets whatever the engine supplies for a column that an insert does not mention. If the column is mandatory and has no default, the insert is probably refused.

The same loop has a second weakness. If no field matches, `columns` is empty, yet `queue.opened(true, ...)` is still called. The writing side is told that the source is ready, and the comment in `run` says that this is the point after which the target may be touched. A source with only `a` and a target with only `b` would thus have the target's rows deleted with nothing meaningful to put in their place. This case belongs with an unreadable table, which `queue.opened(false, ...)` already reports.

The third point follows from `SELECT *`. Each row carries every source column, including those that the loop has just decided not to copy. With `legacy` holding large texts, all of them come over from the source, possibly from a server, only to be ignored. Once the pairs are known before the rows are read, there is no reason to request the others.

So I want the pairing to happen first, as a step of its own, and the reading query to follow from it. A query with `LIMIT 0` yields the field names through `record()` without fetching a row, and both engines accept that syntax. The present code already takes its names from the record of a `SELECT *`, so the names come from the same kind of source as before. The cost is one more small query per table.

I considered folding the keys of `targetColumns` where the caller builds them. That would push a rule of the copy onto its callers, and the insert would then no longer know how the target spells its names. Another option is a plain case-insensitive comparison inside the existing loop, taking the first hit. That depends on the iteration order of a `QHash` as soon as two target names differ only in case, and that order is not something to rest data on.

Such names are rare but possible. SQLite ignores case only for ASCII letters, so one table can hold both `É` and `é`, which `toCaseFolded` maps to the same text. `pairColumns` therefore builds a hash from the folded name to the target's name, and it stores a null string when two target names share a folded form. A source field that matches neither of them exactly is then not paired, because guessing could put values into the wrong column.

Exact matches need a pass of their own before the folded ones. If the source has `É` followed by `é` and the target has only `é`, a single pass would give the target column to the first field. With the exact pass first, `é` is recorded in `taken`, and the folded pass then leaves `É` alone. The `taken` set also ensures that two source fields without an exact match cannot both claim one target column, which would name the column twice in the insert. In that case the first field in source order gets it.

`CopiedColumn` has to change with this. Its `source` member is a position in the result of `SELECT *`, and that position loses its meaning once the query names its columns. The select list is built from `columns` in order, so the value for entry `c` is simply `read.value(c)`. What the struct needs instead is the source's spelling for the select list, next to `quotedName`, which now holds the target's spelling. For an exact match the two are equal, so `quotedName` is the same text as today.

For the first example, the new lines pair `ID` with `id` and `Name` with `Name`. The reading query becomes a select of `ID` and `Name`, each in backticks, and `legacy` is not requested. The two entries carry the quoted names `id` and `Name`, along with the target's own `Column` settings, so `fitToTarget` judges a NULL in `ID` by the rules of `id`. For the second example, `columns` stays empty, and `queue.opened` receives false with the text "No column in common with the target.".

There are now three ways to fail before the first row: the query for the names, the empty pairing and the reading query. Each must call `queue.opened` with false and then `queue.finish`, because the writing side waits for that answer. I put the two calls into a small lambda so that none of these paths can forget one. A missing table still yields the driver's text, now from the first of the two selects. The counted `rows` are passed along as they are today.

One consequence is visible to callers. A source table with no shared column and no rows currently counts as opened, and now it is refused as well. I think that is right, because the schemas evidently do not describe the same table, and emptying the target on that basis would be a guess. `Result::Skipped` already means that the target is untouched, so no new state is needed. The comment in `run` about what must hold before the target is touched should mention this case too.

A test should copy from a table with `ID`, `Name` and `legacy` into one with `id` and `Name`, and check that the values of `ID` arrive. A second should use disjoint columns and expect `Skipped`, a non-empty `error` and the target's old rows, once with source rows and once without. A third should give the target two names that differ only in the case of a non-ASCII letter, and check that exact spellings go to their own columns. A table whose names already agree should give the same rows as before.

@@ -3,6 +3,7 @@
 #include "BatchInsert.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -21,8 +22,8 @@
 // How one column of the source reaches the target.
 struct CopiedColumn
 {
-    int source = 0;        // position in the source's result
-    QString quotedName;
+    QString quotedSource;  // as the source spells it
+    QString quotedName;    // as the target spells it
     TableCopy::Column target;
 };
 
@@ -58,6 +59,52 @@
     else
         out = column.numeric ? QVariant(QStringLiteral("0")) : QVariant(QStringLiteral(""));
     return true;
+}
+
+QString quotedColumn(const QString &name)
+{
+    return QLatin1Char('`') + name + QLatin1Char('`');
+}
+
+// The source's columns the target has, in the source's order. The engines
+// do not tell column names apart by case, so neither does the copy; each
+// column of the target is taken once at most.
+QVector<CopiedColumn> pairColumns(const QSqlRecord &fields, const TableCopy::Columns &targetColumns)
+{
+    // The target's names by their folded form; null where two names share
+    // one, as it cannot tell which of them is meant.
+    QHash<QString, QString> byFolded;
+    for (auto it = targetColumns.constBegin(); it != targetColumns.constEnd(); ++it) {
+        const QString folded = it.key().toCaseFolded();
+        byFolded.insert(folded, byFolded.contains(folded) ? QString() : it.key());
+    }
+    // The target's name for each field, empty without one. Exact names go
+    // first, so that no other spelling takes their column.
+    QVector<QString> partners(fields.count());
+    QSet<QString> taken;
+    for (int f = 0; f < fields.count(); ++f) {
+        const QString name = fields.fieldName(f);
+        if (targetColumns.contains(name)) {
+            partners[f] = name;
+            taken.insert(name);
+        }
+    }
+    for (int f = 0; f < fields.count(); ++f) {
+        if (!partners.at(f).isEmpty())
+            continue;
+        const QString name = byFolded.value(fields.fieldName(f).toCaseFolded());
+        if (name.isEmpty() || taken.contains(name))
+            continue;
+        partners[f] = name;
+        taken.insert(name);
+    }
+    QVector<CopiedColumn> columns;
+    for (int f = 0; f < fields.count(); ++f) {
+        const QString &name = partners.at(f);
+        if (!name.isEmpty())
+            columns.append({ quotedColumn(fields.fieldName(f)), quotedColumn(name), targetColumns.value(name) });
+    }
+    return columns;
 }
 
 // Rows as the target takes them, each with the columns it leaves out.
@@ -174,20 +221,35 @@
         if (counting.exec(QStringLiteral("SELECT COUNT(*) FROM ") + quotedTable) && counting.next())
             rows = counting.value(0).toInt();
     }
+    const auto refuse = [&](const QString &error) {
+        queue.opened(false, error, {}, rows);
+        queue.finish(0, QString());
+    };
+    // The names of the source's columns, without fetching a row.
+    QVector<CopiedColumn> columns;
+    {
+        QSqlQuery naming(source);
+        if (!naming.exec(QStringLiteral("SELECT * FROM ") + quotedTable + QLatin1String(" LIMIT 0"))) {
+            refuse(naming.lastError().text());
+            return;
+        }
+        columns = pairColumns(naming.record(), targetColumns);
+    }
+    if (columns.isEmpty()) {
+        refuse(QStringLiteral("No column in common with the target."));
+        return;
+    }
+    // Only what the target takes is read: a column's position in the result
+    // is its position in columns.
+    QStringList names;
+    for (int c = 0; c < columns.size(); ++c)
+        names << columns.at(c).quotedSource;
     QSqlQuery read(source);
     read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("SELECT * FROM ") + quotedTable)) {
-        queue.opened(false, read.lastError().text(), {}, rows);
-        queue.finish(0, QString());
+    if (!read.exec(QStringLiteral("SELECT ") + names.join(QLatin1String(", ")) + QLatin1String(" FROM ")
+                   + quotedTable)) {
+        refuse(read.lastError().text());
         return;
-    }
-    // The source's columns the target has, by position in the result.
-    QVector<CopiedColumn> columns;
-    const QSqlRecord fields = read.record();
-    for (int f = 0; f < fields.count(); ++f) {
-        const auto column = targetColumns.constFind(fields.fieldName(f));
-        if (column != targetColumns.constEnd())
-            columns.append({ f, QLatin1Char('`') + fields.fieldName(f) + QLatin1Char('`'), *column });
     }
     queue.opened(true, QString(), columns, rows);
 
@@ -203,7 +265,7 @@
         values.reserve(columns.size());
         for (int c = 0; c < columns.size(); ++c) {
             QVariant value;
-            if (fitToTarget(read.value(columns.at(c).source), columns.at(c).target, upload, value)) {
+            if (fitToTarget(read.value(c), columns.at(c).target, upload, value)) {
                 block.bytes += BatchInsert::boundSize(value);
                 values << value;
             } else {
@@ -261,8 +323,9 @@
         reader->wait();
     };
 
-    // The source is open before the target is touched: a table that cannot
-    // be read must not leave an emptied target behind.
+    // The source is open and its columns are paired before the target is
+    // touched: a table that cannot be read, or that has no column in common
+    // with the target's, must not leave an emptied target behind.
     QVector<CopiedColumn> columns;
     // The table stays as it is: the database's text goes to the log.
     const auto skip = [&](const QString &error) {
